The Open preferences pane leaves the "Large from:" pop-up blank when the stored limit is a positive number it does not offer. A stored 7, for example, looks as if no limit were set, although the setting is there. The pop-up should show such a limit as a selected entry, worded like the others and in numerical order among them. The extra entry should be offered only while that limit is the current one, and go away once another limit is chosen or shown. A stored zero or negative value should keep showing no selection, and the stored values must not change.

The limit pop-up is filled once, in the constructor, from kLimitTags, which holds 1, 2, 3, 4, 5, 10 and 20. Each entry carries its number as item data, counted in millions of characters. When dispCurrentStates shows the stored setting, it passes the integer to findData and hands the result straight to setCurrentIndex. For a number outside the table findData returns -1, so the pop-up ends up with no selection.

That blank state is misleading, because it does not separate a missing limit from a limit the table happens to lack. The setting is an ordinary integer in the user defaults, and those persist as a property list, so a value such as 7 can get there without passing through this pop-up. The pane should show what is stored, and the number alone is enough to build a label for it.

Two stored values show the difference. With 10 stored, the present code finds index 5 and selects it, and that has to stay so. With 7 stored, the present code gets -1 and clears the selection. Under the new code 7 is placed after 5 and before 10, which is index 5, and it is selected there, so the pop-up has eight entries and 10 moves to index 6 for the time being.

Rounding to the nearest listed number would be a smaller change, but the pane would then display 5 or 10 while the setting says 7. Extending kLimitTags is no answer either, since it only moves the gap to some other number. Making the pop-up editable would invite free input and would need validation, which is a much larger feature than showing the present value truthfully. A temporary entry for the stored number avoids all three problems.

I put the work into a few functions in the anonymous namespace that take the QComboBox as an argument. They need nothing from the pane except the pop-up, so the class declaration stays as it is. One of them, insertLimit, places a number in front of the first larger one. The constructor can use it for the table as well, so listed and unlisted limits share the same label text and the same kind of item data. Because kLimitTags is ascending, filling the pop-up this way gives the same order as appending does now.

The central function is showLimit. It first removes any unlisted entry other than the one for the given limit, then inserts the limit if it is positive and missing, and finally selects it through findData. The removal matters because the pane can be displayed repeatedly with different stored values. Without it, a stored 7 followed by a stored 8 would leave both in the pop-up, and a later 10 would no longer be at index 5. The removal loop runs from the last entry to the first, so that taking one out does not shift the entries still to be examined.

An unlisted entry can be recognised by comparing its item data with kLimitTags, so no extra marker or item role is needed. The comparison also keeps the listed entries safe, because they are in the table by definition. Calling showLimit twice with the same number has no further effect: the entry for that number survives the removal, and the insertion is skipped because findData already finds it.

Zero and negative numbers need a deliberate decision. According to the defaults interface, a missing or mistyped value reads as the type's empty value, which is 0 for an integer. An entry for 0 million characters would therefore present a missing setting as a real choice. I insert only positive limits, so these values still end with findData returning -1 and no selection, exactly as they do today.

A choice by the user needs attention too. At present changeContiguousLimit only stores the current item data. If it stopped there, the entry for 7 would remain after the user picks 10, and it would vanish at the next redisplay for no reason the user could see. So I call showLimit after storing, with the chosen number. Picking 10 then stores 10, drops 7 and leaves 10 selected at index 5. The cost is that the pop-up no longer offers a way back to 7, but the rule becomes simple: besides the fixed limits, only the current one is offered. Choosing 7 itself keeps its entry, since it is still the current limit.

None of this can write to the settings by accident. The handler is connected to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex, insertItem or removeItem. Showing a stored 7 therefore leaves it stored as 7. In changeContiguousLimit the item data is read into a local variable before anything is removed, so storing and redisplaying work with the same number.

The width of the pop-up is a smaller matter. By default a QComboBox adjusts its size to its contents when it is first shown, so an entry inserted later could be cut off if its number has more digits. Setting the policy to AdjustToContents lets the size hint follow the entries. The label reuses the existing format string, so no new text needs translating. The comment in dispCurrentStates that says 7 selects nothing becomes false and has to be rewritten, and std::find and std::begin call for two standard headers.

A test should store 7, display the pane, and expect eight entries with item data 7 selected at index 5. It should then store 10, display again, and expect seven entries with index 5 selected. A stored 40 should appear at index 7, after 20, and a stored 0 should give index -1 with seven entries. One more case should start from 7, select the entry for 10, call changeContiguousLimit, and check that 10 is stored and 7 is gone. If an existing test probably expects an empty selection for a positive unlisted limit, it would need to be checked against the new behaviour.

@@ -4,6 +4,8 @@
  * and then runs the follow-up step that two of the boxes have. dispCurrentStates goes the other
  * way and finds the boxes by object name, so it can run only once the constructor has built them.
  * It also writes one setting itself, which makes the order of its steps matter.
+ * The limit for large files may be stored with a value that the pop-up does not offer by itself.
+ * Such a value gets an entry of its own for as long as it is the current one.
  */
 #include "prefs/Vx6OpenPrefView.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::defaults;
 using platform::localized;
 
@@ -29,6 +34,41 @@
 // Counted in millions of characters and stored that way: the entry for 5 carries 5 as its item
 // data, not 5000000.
 constexpr int kLimitTags[] = {1, 2, 3, 4, 5, 10, 20};
+
+// Whether the pop-up always offers the limit. Any other entry stands for a stored value and is
+// temporary.
+bool isListedLimit(int limit)
+{
+    return std::find(std::begin(kLimitTags), std::end(kLimitTags), limit)
+        != std::end(kLimitTags);
+}
+
+// Adds the entry for a limit in front of the first larger one, so the entries stay in numerical
+// order whether they come from kLimitTags or from the defaults.
+void insertLimit(QComboBox *popUp, int limit)
+{
+    int index = 0;
+    while (index < popUp->count() && popUp->itemData(index).toInt() < limit)
+        ++index;
+    popUp->insertItem(index, localized("%1 million characters").arg(limit), limit);
+}
+
+// Selects the limit and gives it an entry first when it has none. Entries for other unlisted
+// limits are removed, so at most one such entry exists at a time.
+void showLimit(QComboBox *popUp, int limit)
+{
+    // Backwards, because a removal shifts the entries behind it.
+    for (int index = popUp->count() - 1; index >= 0; --index) {
+        const int tag = popUp->itemData(index).toInt();
+        if (tag != limit && !isListedLimit(tag))
+            popUp->removeItem(index);
+    }
+    // A missing or mistyped setting reads as 0, which is no limit to offer. It finds no entry
+    // below and clears the selection, as a negative value does.
+    if (limit > 0 && popUp->findData(limit) < 0)
+        insertLimit(popUp, limit);
+    popUp->setCurrentIndex(popUp->findData(limit));
+}
 
 } // namespace
 
@@ -90,8 +130,11 @@
             [this] { changeStartupMode(m_popStartupMode); });
     m_popContiguousLimit = new QComboBox;
     m_popContiguousLimit->setObjectName(QStringLiteral("popContiguousLimit"));
+    // An entry for an unlisted limit can arrive after the pane was first shown and may be wider
+    // than the others.
+    m_popContiguousLimit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int tag : kLimitTags)
-        m_popContiguousLimit->addItem(localized("%1 million characters").arg(tag), tag);
+        insertLimit(m_popContiguousLimit, tag);
     connect(m_popContiguousLimit, &QComboBox::activated, this,
             [this] { changeContiguousLimit(m_popContiguousLimit); });
 
@@ -149,11 +192,11 @@
     show("chkBoxVx4AsPlainText", settingskey::openVellox4AsPlainText);
     show("chkBoxSimpleTextAsPlainText", settingskey::openSimpleTextAsPlainText);
     show("chkboxForceNonContiguous", settingskey::forceNonContiguousLayout);
-    // A stored limit that is not in kLimitTags gives -1 and leaves the pop-up without a selection:
-    // 10 selects index 5, while 7 selects nothing.
-    const int limit = m_popContiguousLimit->findData(
-        QVariant::fromValue(int(defaults().integerForKey(settingskey::contiguousLayoutLimit))));
-    m_popContiguousLimit->setCurrentIndex(limit);
+    // A positive limit that is not in kLimitTags gets an entry of its own: 10 selects index 5,
+    // while 7 is inserted at index 5, before 10, and selected there. Zero or a negative value
+    // leaves the pop-up without a selection.
+    showLimit(m_popContiguousLimit,
+              int(defaults().integerForKey(settingskey::contiguousLayoutLimit)));
     show("checkboxOpenHTMLAsRichText", settingskey::openHtmlAsRichText);
     // The stored mode is the pop-up's index, so the order of its entries must stay as it is. With
     // three entries 0 to 2 are valid; 3 or a negative value clears the selection.
@@ -222,7 +265,11 @@
 
 void Vx6OpenPrefView::changeContiguousLimit(QObject *)
 {
-    storeSetting(settingskey::contiguousLayoutLimit, m_popContiguousLimit->currentData().toInt());
+    const int limit = m_popContiguousLimit->currentData().toInt();
+    storeSetting(settingskey::contiguousLayoutLimit, limit);
+    // Drops the entry of an unlisted limit that the choice has just replaced. Choosing that entry
+    // itself keeps it.
+    showLimit(m_popContiguousLimit, limit);
 }
 
 QStringList Vx6OpenPrefView::revertKeys() const
